The widget capture tests hardly touch the edge sizes. The only empty picture they try has zero width, and no non-empty picture they capture needs padding at the end of its rows. Cover pictures with zero height and with no area, and very small or odd-width pictures whose rows need padding, so that a wrong size, a stray header or a dirty padding byte is noticed.

The empty case today checks two inputs: a null widget, and the picture after resize(0, 10). Zero height is never tried, although it can fail on its own. An implementation that tests only the width would take a 184x0 picture and could produce a file of 54 header bytes with no rows behind them. The header for captureWidgetImage promises an empty result for an empty widget, and that covers either dimension being zero.

The other gap is at the small end of the valid sizes. The fixture's picture covers x 168..351 and y 48..247, so it is 184 by 200 pixels. Its rows take 3 * 184 = 552 bytes, which is already a multiple of 4, so a capture at that size contains no padding. The padding of a plain QImage is probably well covered by the encoder's own test, but that says nothing about the image that the widget rendering hands over. A rendering that is one pixel too wide or too short at an odd size would go unnoticed there.

I therefore want one case that resizes the picture to 1x1, 1x2, 2x3 and 183x5 and captures it each time. These widths need 1, 1, 2 and 3 padding bytes per row, so every possible non-zero amount occurs. For 1x1 the file must be 54 + 4 = 58 bytes long, and the byte after the single pixel must be zero. For 183x5 the rows take 549 bytes of pixels and 3 of padding, so the length is 54 + 552 * 5 = 2814. I write the expected row sizes as numbers instead of calling bmpRowBytes, because otherwise an error in that function would hide itself in the expectation.

The length alone does not pin down the size, since widths 183 and 184 share the row size 552. The width and height fields have to be compared as well. I also read the bottom-right pixel, which must be green, and the top-left pixel, which must be blue when there is more than one row. With a single row the picture probably paints only its bottom colour, because half of height 1 rounds down to 0, so the blue check has to be left out for 1x1. The length must be an ASSERT, because the reads that follow index straight into the buffer. The caption is hidden so that only the picture's own colours count.

For the empty sizes I prefer a short loop over 0x10, 184x0 and 0x0 to repeated statements. Each failure then names its size, and the zero-width check stays in place. The comment there speaks only of zero width, so it has to change too. Nothing outside the tests needs to change: the expectations follow from the documented BMP layout and from the promise about empty widgets.

@@ -151,6 +151,33 @@
     EXPECT_EQ(file[lastRow + 2], 0x00);
 }
 
+TEST_F(CaptureTest, SmallAndOddSizesKeepTheirSizeAndPadTheirRows) {
+    caption->hide();
+    // These widths need 1, 1, 2 and 3 padding bytes a row.
+    const struct {
+        int width, height, rowBytes;
+    } sizes[] = {{1, 1, 4}, {1, 2, 4}, {2, 3, 8}, {183, 5, 552}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        picture->resize(s.width, s.height);
+        const ByteBuffer file = captureWidgetImage(picture);
+        ASSERT_EQ(file.length(), 54 + s.rowBytes * s.height);
+        EXPECT_EQ(field(file, 18, 4), static_cast<std::uint32_t>(s.width));
+        EXPECT_EQ(field(file, 22, 4), static_cast<std::uint32_t>(s.height));
+        // A single row belongs to the bottom half, so only taller pictures show blue.
+        EXPECT_EQ(bmpPixel(file, s.width - 1, s.height - 1), qRgb(0, 255, 0));
+        if (s.height > 1) {
+            EXPECT_EQ(bmpPixel(file, 0, 0), qRgb(0, 0, 255));
+        }
+        for (int row = 0; row < s.height; ++row) {
+            for (int pad = 3 * s.width; pad < s.rowBytes; ++pad) {
+                EXPECT_EQ(file[54 + static_cast<std::size_t>(row * s.rowBytes + pad)], 0)
+                    << "row " << row << " pad " << pad;
+            }
+        }
+    }
+}
+
 TEST_F(CaptureTest, CaptionAboveThePictureIsIncludedAndCutAtItsEdge) {
     const ByteBuffer file = captureWidgetImage(picture);
     ASSERT_FALSE(file.empty());
@@ -184,10 +211,13 @@
 }
 
 TEST_F(CaptureTest, NoWidgetOrAnEmptyOneGivesNothing) {
-    // A null widget and a widget of zero width both give an empty buffer.
+    // A null widget and a widget of zero width, zero height or both give an empty buffer, not a
+    // file of headers alone.
     EXPECT_TRUE(captureWidgetImage(nullptr).empty());
-    picture->resize(0, 10);
-    EXPECT_TRUE(captureWidgetImage(picture).empty());
+    for (const QSize size : {QSize(0, 10), QSize(184, 0), QSize(0, 0)}) {
+        picture->resize(size);
+        EXPECT_TRUE(captureWidgetImage(picture).empty()) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(BmpEncodingTest, RowsArePaddedWithZerosToFourBytes) {
